At device pixel ratios such as 1.25 or 1.5, stretchable images are cut and placed in the middle of pixels. The kept corners can come out uneven, and the joins between the parts are left to the paint engine's rounding. The same happens at any ratio when caps shrink to fit a small target. Stretchable images should have clean corners and no joins inside the picture in these cases, both when drawn with a painter and when returned as a pixmap. At whole-number ratios, `stretchable` must return the same pixels as today when the caps fit.

`drawStretchable` renders the image once at the ratio of the painter's device, cuts that pixmap into up to nine pieces, and draws each piece onto the painter separately. The slices are computed in points, and the source rectangles are those points multiplied by `ratio`. Nothing in this path rounds a slice edge to a pixel. At ratio 1 or 2 that does no harm as long as the caps fit, because a whole number of points is then a whole number of pixels.

At a fractional ratio it goes wrong. Take an image 25 points wide with a cap of 10, drawn 100 points wide at ratio 1.25. `sourceSlices` gives 10, 1 and 14. The cuts in the image then fall at 12.5 and 13.75 pixels, and on the target the pieces meet at 12.5 and 107.5 pixels, counted from the target's left edge. Both the source rectangles and the target rectangles split pixels.

What a split pixel looks like depends on the paint engine and on the painter's hints. The engine may round the two neighbouring pieces differently, or blend both with the background. The stretched middle also suffers: its source is 1.25 pixels wide, so it can pick up part of the neighbouring column. A corner that should be copied unchanged is resampled from a fractional offset.

Shrunk caps cause the same problem at ratio 1. With 12 points at each end and a target of 13 points, `targetSlices` multiplies both by 13/24 and returns 6.5 and 6.5. The two pieces therefore meet in the middle of the seventh pixel. The cause is the same: the layout is computed in points and never rounded to the pixel grid.

I move the layout into whole pixels. A new step, `pixelSlices`, converts the point slices of the image to pixels, rounding each slice on its own and giving any slice with some length at least one pixel. `targetSlices` then works on those pixel counts and a pixel length. When the caps do not fit, it rounds the start and gives the rest to the end, so the two always add up to the target length. In the 13-point example the result is 7 and 6.

For the 25-point image at ratio 1.25, the image slices become 13, 1 and 18 pixels. The target is 125 pixels, so its slices are 13, 94 and 18, and the pieces start at 0, 13 and 107. The start cap is drawn at 13 pixels for 10 points instead of 12.5, which is half a pixel too wide. I accept that, because a cap of 12.5 pixels cannot be copied cleanly at all.

Rounding the cuts alone is not enough, because the raster they cut has to agree with them. If I rendered the image plainly at 1.25 and cut it at 13 and 14, the content would still be laid out for cuts at 12.5 and 13.75, and the drawing would end at 31.25 pixels, inside a pixel. So `slicedPixmap` renders the SVG once per piece, with the whole drawing scaled and moved until that piece fills its pixels and a clip that keeps the other pieces out. This costs up to nine renders, but the source is vector data, so each piece is sharp at its rounded size.

The header says pixmaps are kept in `QPixmapCache`, and I keep that for the sliced raster, since rendering it on every paint would be a step back. Its key holds the path, the two cap positions and the ratio, because these decide where the cuts fall. The text "sliced" in the key keeps it apart from the entries for plain pixmaps. The finished stretched picture is not cached: its size follows the target, and a control being resized would fill the cache with pictures used once.

At a whole ratio I keep using `ImageNamed::pixmap` as the raster. The slice edges are already pixel edges there, so another render gains nothing. It also means the pixels that go into the pieces are the ones used today. Because the rounded slices equal the old products at such ratios, `stretchable` at 1.0 or 2.0 returns the same result as now when the caps fit.

The second half of the change is where the pieces are put together. I could snap the target rectangles while drawing straight onto the caller's painter, but that requires the painter's full transform, and rotation or scaling would break the snapping anyway. Instead, `stretchedPixmap` assembles the pieces in a pixmap of its own, working in pixels, and sets the ratio on it only at the end. `drawStretchable` then draws that one pixmap at the target's top left. Even under a transformed painter, the pieces no longer meet on the caller's surface.

This costs a temporary pixmap for each call to `drawStretchable`. The caller I know of in the program, `ProgressHUD`, draws its `promptBg` background over its own bounds with caps of 20, so the pixmap should stay modest. For `stretchable` there is no extra pixmap, because it can return the assembled one directly.

A fractional target size needs a decision. The assembled pixmap rounds up, as `stretchable` already does, so a target 25 points wide at ratio 1.5 takes 38 pixels instead of 37.5. In `drawStretchable` the picture can therefore reach past the target by part of a pixel. Squeezing it into exactly 37.5 would resample everything and undo the alignment. For `stretchable` it is a gain: today the last piece ends at 37.5 inside a 38-pixel pixmap, and now the pieces reach the last column.

I want the painter's render hints to keep their effect. Today a caller that sets `SmoothPixmapTransform` gets a smoothed stretch, so `drawStretchable` passes its painter's hints on to the assembly, while `stretchable` passes none, as a fresh painter there sets none now. The stand-in for a missing image also stays as it is. `drawStretchable` still draws it directly on the painter, and `stretchable` now calls `drawStandIn` itself with its own unmodified painter.

The existing tests ask for stretchable pixmaps at ratios 1.0 and 2.0, so the alignment needs cases of its own. I would render a drawing with an opaque, plain interior at 1.25 and 1.5 and check that no pixel along the joins differs from its neighbours. A second check should require the last row and column to be covered when the size rounds up. A third should use shrunk caps with an odd total at ratio 1, where the pieces meet at 7 in the 13-pixel example. A cap of 0 is worth including too, since that axis then has only its middle.

@@ -87,12 +87,15 @@
     QSvgRenderer(source.path).render(&painter, QRectF(QPointF(), size));
 }
 
-// One axis of a stretchable image: kept start, stretched middle, kept end (points). UIKit's
-// rule: the single line after the cap stretches; without a cap the whole length does.
+// One axis of a stretchable image: kept start, stretched middle, kept end, in points or in whole
+// pixels. UIKit's rule: the single line after the cap stretches; without a cap the whole length
+// does.
 struct Slices {
     qreal start;
     qreal middle;
     qreal end;
+
+    qreal length() const { return start + middle + end; }
 };
 
 Slices sourceSlices(int length, int cap) {
@@ -103,16 +106,25 @@
     return {qreal(cap), 1, qreal(length - cap - 1)};
 }
 
-// The same axis on the target; caps that do not fit shrink in proportion.
-Slices targetSlices(const Slices& source, int length) {
-    const qreal caps = source.start + source.end;
+// The same axis in whole pixels; a slice with any length keeps at least one.
+Slices pixelSlices(const Slices& points, qreal ratio) {
+    // Ratio 1.25 takes 10, 1, 14 to 13, 1, 18.
+    const auto pixels = [ratio](qreal length) -> qreal {
+        return length > 0 ? qMax(1, qRound(length * ratio)) : 0;
+    };
+    return {pixels(points.start), pixels(points.middle), pixels(points.end)};
+}
+
+// The same axis on a target of so many pixels; caps that do not fit shrink in proportion.
+Slices targetSlices(const Slices& image, int length) {
+    const qreal caps = image.start + image.end;
     if (caps > length) {
-        // With 12 at each end, length 12 halves both to 6 and drops the middle; length 100 would
+        // With 12 at each end, length 13 gives 7 and 6 and drops the middle; length 100 would
         // leave a middle of 76.
-        const qreal shrink = caps > 0 ? length / caps : 0;
-        return {source.start * shrink, 0, source.end * shrink};
-    }
-    return {source.start, length - caps, source.end};
+        const int start = qRound(image.start * length / caps);
+        return {qreal(start), 0, qreal(length - start)};
+    }
+    return {image.start, length - caps, image.end};
 }
 
 // The three pieces of one axis: where each lies in the image and on the target.
@@ -123,14 +135,83 @@
     qreal toLength;
 };
 
-std::array<Piece, 3> pieces(int ownLength, int cap, int targetLength) {
-    const Slices from = sourceSlices(ownLength, cap);
-    const Slices to = targetSlices(from, targetLength);
+std::array<Piece, 3> pieces(const Slices& from, const Slices& to) {
     // Length 25, cap 12, target 100: the pieces start at 0, 12 and 13 in the image and at 0, 12
     // and 88 on the target.
     return {{{0, from.start, 0, to.start},
              {from.start, from.middle, to.start, to.middle},
              {from.start + from.middle, from.end, to.start + to.middle, to.end}}};
+}
+
+// Calls draw(from, to) with the two rectangles of each piece that has an area.
+template <typename Draw>
+void forEachPiece(const std::array<Piece, 3>& across, const std::array<Piece, 3>& down, Draw draw) {
+    for (const Piece& y : down) {
+        for (const Piece& x : across) {
+            // Without a cap an axis has only its middle, and shrunk caps leave no middle; such
+            // empty pieces are skipped.
+            if (x.fromLength <= 0 || y.fromLength <= 0 || x.toLength <= 0 || y.toLength <= 0)
+                continue;
+            draw(QRectF(x.from, y.from, x.fromLength, y.fromLength),
+                 QRectF(x.to, y.to, x.toLength, y.toLength));
+        }
+    }
+}
+
+// The image rendered so that its slices, given in points, begin and end on whole pixels.
+QPixmap slicedPixmap(const Source& source, const Slices& across, const Slices& down, qreal ratio) {
+    // The cuts are in the key since they decide how the drawing is laid out.
+    const QString key = QStringLiteral("ImageNamed/sliced %1/%2,%3@%4")
+                            .arg(source.path).arg(across.start).arg(down.start).arg(ratio);
+    QPixmap made;
+    if (QPixmapCache::find(key, &made))
+        return made;
+
+    const Slices acrossPixels = pixelSlices(across, ratio);
+    const Slices downPixels = pixelSlices(down, ratio);
+    made = QPixmap(qRound(acrossPixels.length()), qRound(downPixels.length()));
+    made.fill(Qt::transparent);
+    {
+        QPainter painter(&made);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer renderer(source.path);
+        forEachPiece(pieces(across, acrossPixels), pieces(down, downPixels), [&](const QRectF& from, const QRectF& to) {
+            // The whole drawing, scaled and moved until this piece fills its pixels; the clip
+            // keeps the other pieces out.
+            const qreal xScale = to.width() / from.width();
+            const qreal yScale = to.height() / from.height();
+            painter.setClipRect(to.toRect());
+            renderer.render(&painter, QRectF(to.x() - from.x() * xScale, to.y() - from.y() * yScale,
+                                             source.size.width() * xScale, source.size.height() * yScale));
+        });
+    }
+    QPixmapCache::insert(key, made);
+    return made;
+}
+
+// The image stretched to a size in points, put together in whole pixels.
+QPixmap stretchedPixmap(const QString& name, const Source& source, const QSize& size, int leftCap,
+                        int topCap, qreal ratio, QPainter::RenderHints hints) {
+    const Slices across = sourceSlices(source.size.width(), leftCap);
+    const Slices down = sourceSlices(source.size.height(), topCap);
+    // At a whole ratio the slices of the plain pixmap lie on whole pixels already.
+    const bool wholeRatio = ratio == qFloor(ratio);
+    const QPixmap image = wholeRatio ? ImageNamed::pixmap(name, ratio) : slicedPixmap(source, across, down, ratio);
+
+    QPixmap made(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    made.fill(Qt::transparent);
+    {
+        QPainter painter(&made);
+        painter.setRenderHints(hints);
+        const Slices acrossPixels = pixelSlices(across, ratio);
+        const Slices downPixels = pixelSlices(down, ratio);
+        forEachPiece(pieces(acrossPixels, targetSlices(acrossPixels, made.width())),
+                     pieces(downPixels, targetSlices(downPixels, made.height())),
+                     [&](const QRectF& from, const QRectF& to) { painter.drawPixmap(to, image, from); });
+    }
+    // Set last, so that the painter above works in pixels and not in points.
+    made.setDevicePixelRatio(ratio);
+    return made;
 }
 
 } // namespace
@@ -196,7 +277,8 @@
                                  int leftCap, int topCap) {
     if (name.isEmpty() || target.isEmpty())
         return;
-    if (!sourceToShow(baseName(name))) {
+    const auto found = sourceToShow(baseName(name));
+    if (!found) {
         painter.save();
         painter.translate(target.topLeft());
         drawStandIn(painter, target.size());
@@ -204,20 +286,9 @@
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // Rendered at the painter's own ratio, so the source rectangles below are points times that
-    // ratio.
-    const QPixmap image = pixmap(name, ratio);
-    const QSize own = size(name);
-    for (const Piece& y : pieces(own.height(), topCap, target.height())) {
-        for (const Piece& x : pieces(own.width(), leftCap, target.width())) {
-            // Without a cap an axis has only its middle, and shrunk caps leave no middle; such
-            // empty pieces are skipped.
-            if (x.fromLength <= 0 || y.fromLength <= 0 || x.toLength <= 0 || y.toLength <= 0)
-                continue;
-            painter.drawPixmap(QRectF(target.x() + x.to, target.y() + y.to, x.toLength, y.toLength), image,
-                               QRectF(x.from * ratio, y.from * ratio, x.fromLength * ratio, y.fromLength * ratio));
-        }
-    }
+    // Drawn as one picture at the painter's own ratio, so no two pieces meet on the painter.
+    painter.drawPixmap(target.topLeft(), stretchedPixmap(name, *found, target.size(), leftCap, topCap,
+                                                         ratio, painter.renderHints()));
 }
 
 QPixmap ImageNamed::stretchable(const QString& name, const QSize& size, int leftCap, int topCap,
@@ -225,11 +296,12 @@
     if (name.isEmpty() || size.isEmpty())
         return {};
     const qreal ratio = ratioOrScreen(devicePixelRatio);
+    if (const auto found = sourceToShow(baseName(name)))
+        return stretchedPixmap(name, *found, size, leftCap, topCap, ratio, QPainter::RenderHints());
     QPixmap made(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     made.setDevicePixelRatio(ratio);
     made.fill(Qt::transparent);
     QPainter painter(&made);
-    // The ratio set on the pixmap above is what drawStretchable reads from the painter's device.
-    drawStretchable(painter, QRect(QPoint(), size), name, leftCap, topCap);
+    drawStandIn(painter, size);
     return made;
 }
